The hosted hidden-window test checks that the host's moves of the morph leave the knobs alone while the window is hidden. It would also pass if those moves never reached the plug-in, because it looks only at the knobs, and only once, after the last move. The test should show that each hidden move arrives at the plug-in's morph and that the knobs rest after each one. It should also show that the morph stays where the host left it when the window is shown again. Otherwise a lost automation move looks like correct behaviour.

The hidden part of this test proves an absence. It takes `knobValues`, sends the morph to 0.1, 1.0 and 0.4 through `setValueNotifyingHost`, lets the plug-in's timers run after each move, and then expects `knobValues` to equal what it took before. Nothing there shows that the plug-in received any of the three moves. The comment says that the host's moves move only the morph, but the code checks just the half about the knobs.

That matters because knobs at rest have two possible causes. Either the plug-in got the new position and declined to blend, which is the behaviour under test, or the position never arrived. The move to 0.8 before hiding and the move to 0.9 afterwards show that the path works while the window can be seen. They say nothing about the time in between, and a hidden window is exactly where a plug-in or wrapper might stop passing things on.

There is a second, smaller gap. The comparison with `knobs` runs once, after the loop. If a knob moved at 1.0 and returned at 0.4, the test would not notice, although a host would have seen the knob change. The loop already waits long enough after each move for a check to be meaningful there, so the comparison belongs inside it. The last pass then makes the same comparison that follows the loop today, so no coverage is lost.

To see the move arrive I need the plug-in's own view of the morph. Asking the hosted `morph` parameter for its value is no use, because the host side probably just remembers what it was last told. The saved state is the better source: `savedStateTree` asks the instance for its state and reads the plug-in's own block out of it, and the knobs are read the same way. The project that the test restores already keeps the morph there, as a `PARAM` with the id `morphS`, so a small `morphPosition` helper can return that element's `value`.

I compare positions as text and ask only that the text changes. Expecting exactly 0.1 or 0.4 would be stricter, but it assumes that the stored value uses the same scale and rounding as the normalised value a host sends. This test has no need to settle that. Each position differs from the one before it, 0.8 then 0.1 then 1.0 then 0.4, so a change is enough to tell that the latest move has landed. Each move is awaited before the next is sent, so a late arrival cannot be mistaken for its successor.

An unreadable state needs care. `morphPosition` returns an empty text when there is no tree or no `morphS`, and an empty text differs from any real position. A plain inequality would therefore count a broken state as an arrived move. So `morphMovesFrom` also requires the new text to be non-empty, and before the first move the test asserts that the state holds a morph at all. That mirrors the existing assertion on the number of knobs.

The arrival is awaited with `pumpUntil`, as `knobsMoveFrom` does, because the host probably hands parameter changes over from its message loop rather than inside the call. Waiting for the arrival first also improves the wait that follows. `letThePluginsTimersRun` now starts once the plug-in is known to have the new position, so its poll period covers the time in which the morph watch could act on that position. Before, part of that period could pass while the move was still on its way.

Take a plug-in that ignores the host while hidden. With the present lines, `knobValues` equals `knobs` after 0.1, 1.0 and 0.4, and the hidden part passes. With the new lines, the move to 0.1 leaves the morph at the text it had after 0.8, `morphMovesFrom` runs into the 30 s bound of `pumpUntil`, and the test fails with a message that names 0.1. Now take one that blends at 1.0 and restores the knobs at 0.4. It passes today, whereas the check inside the loop fails and names position 1.

Showing the window again deserves the matching check. The test already expects the knobs not to catch up, and I add that the morph is still where the last hidden move put it. Without this, a window that answered being shown by setting the morph back to 0.8 would pass, since the knobs would still agree with their old values. The closing move to 0.9 then has to reach the morph as well as the knobs.

Nothing else has to change. The existing helpers for hiding, showing and pumping serve as they are, and no expectation on the knobs becomes weaker. The opening comment should say that the morph follows the host while hidden, since that is now part of what the test pins down. On a working plug-in the extra cost should be small, as each added wait ends as soon as the saved state shows the new position.

@@ -1,8 +1,8 @@
 // The host hides the plug-in's window the way Ardour does when the user closes
 // it: it unmaps its own window around the plug-in's and keeps the editor.
-// Through the built bundle, the host's automation of the morph then moves no
-// knob; shown again, the window catches up on nothing, and the next move
-// blends.
+// Through the built bundle, the host's automation then still moves the morph,
+// but the morph moves no knob; shown again, the window catches up on nothing
+// and leaves the morph where the host put it, and the next move blends.
 
 #include "HostedBundleSupport.h"
 #include "HostedWindowSupport.h"
@@ -20,6 +20,22 @@
     // The knobs the morph moves.
     const char* const knobIds[] = { "lpass", "125hz", "175hz", "250hz", "350hz", "500hz", "750hz", "1000hz", "1400hz",
                                     "2000hz", "2800hz", "4000hz", "5600hz", "hpass", "wetdry", "outvol", "ldelay", "rdelay" };
+
+    // The morph's position in the state the instance hands its host, as the
+    // text stored there, or an empty text when the state holds none.
+    juce::String morphPosition (juce::AudioPluginInstance& instance)
+    {
+        const auto tree = savedStateTree (instance);
+
+        if (tree == nullptr)
+            return {};
+
+        for (auto* child : tree->getChildWithTagNameIterator ("PARAM"))
+            if (child->getStringAttribute ("id") == "morphS")
+                return child->getStringAttribute ("value");
+
+        return {};
+    }
 
     // The knobs' values in the state the instance hands its host.
     juce::StringArray knobValues (juce::AudioPluginInstance& instance)
@@ -101,37 +117,58 @@
         return pumpUntil ("the morph to move the knobs", [&] { return knobValues (*instance) != before; });
     };
 
+    // The plug-in itself has the host's move: its saved state holds another
+    // position than before. A state without a position is no move.
+    const auto morphMovesFrom = [&] (const juce::String& before)
+    {
+        return pumpUntil ("the host's move to reach the morph", [&]
+        {
+            const auto now = morphPosition (*instance);
+            return now.isNotEmpty() && now != before;
+        });
+    };
+
     window->addToDesktop (0);
     ASSERT_NO_FATAL_FAILURE (show (true));
 
     // The window can be seen: the host's move blends.
     auto knobs = knobValues (*instance);
     ASSERT_EQ (knobs.size(), (int) std::size (knobIds));
+    auto morphAt = morphPosition (*instance);
+    ASSERT_TRUE (morphAt.isNotEmpty()) << "the saved state holds no morph";
     morph->setValueNotifyingHost (0.8f);
+    ASSERT_TRUE (morphMovesFrom (morphAt));
     ASSERT_TRUE (knobsMoveFrom (knobs));
     ASSERT_TRUE (pumpUntilIdle());
 
     // Hidden: the host's moves move only the morph.
     ASSERT_NO_FATAL_FAILURE (show (false));
     knobs = knobValues (*instance);
+    morphAt = morphPosition (*instance);
 
-    // Each move has had its turn: the plug-in's morph watch and what it
-    // set off run in a poll, the window looked at as hidden all along.
+    // Each move reaches the plug-in: knobs at rest would otherwise show only
+    // that the move was lost. Then it has had its turn: the plug-in's morph
+    // watch and what it set off run in a poll, the window looked at as hidden
+    // all along.
     for (const auto position : { 0.1f, 1.0f, 0.4f })
     {
         morph->setValueNotifyingHost (position);
+        ASSERT_TRUE (morphMovesFrom (morphAt)) << "the move to " << position << " was lost while the window was hidden";
+        morphAt = morphPosition (*instance);
+
         ASSERT_NO_FATAL_FAILURE (letThePluginsTimersRun (pluginWindows, *window, pluginPollMs));
+        EXPECT_EQ (knobValues (*instance), knobs) << "the morph moved the knobs of a hidden window at " << position;
     }
-
-    EXPECT_EQ (knobValues (*instance), knobs) << "the morph moved the knobs of a hidden window";
 
     // Shown again: nothing from before is carried out, not even by the
     // morph's looks after the poll saw the window again; the next move blends.
     ASSERT_NO_FATAL_FAILURE (show (true));
     ASSERT_NO_FATAL_FAILURE (letThePluginsTimersRun (pluginWindows, *window, pluginPollMs));
     EXPECT_EQ (knobValues (*instance), knobs) << "showing the window again caught up on a move";
+    EXPECT_EQ (morphPosition (*instance), morphAt) << "showing the window again moved the morph";
 
     morph->setValueNotifyingHost (0.9f);
+    EXPECT_TRUE (morphMovesFrom (morphAt));
     EXPECT_TRUE (knobsMoveFrom (knobs));
 
     window->setVisible (false);
